The simulator's I/O tests reach tied inputs mostly through printed statements, so several promises of `IoPorts` go unchecked. Nothing pins that changes due together apply in time order, when the next change falls due, or that reading ahead leaves pending changes alone. `TiesAreBounded` shows that a replaced tie still fits, but not that the new delay and inversion take effect, and it leaves some limits of `tie` untested. Please cover these directly on the ports, and also check the byte and word reads once the inverted sensor is on. A motion timer that trusts a wrong due time would be hard to trace.

The table-driven test sends `$Execute` lines with a `now` that it advances itself and compares reply texts. That is a good check of the statements, but it sees tied inputs only at the moments when a step prints them. `IoPorts` promises more than that: `settle` applies due changes in time order, `nextChange` reports when the next change falls due, and `inputsAt` gives the inputs at a later time without altering the pending changes. The owner of the ports relies on these calls to know when to look at the inputs again, so they deserve checks of their own.

The gap in ordering comes from how the table ties its inputs. Each of inputs 8 and 9 there follows output 0 alone, so no input ever has two changes competing for it. If `settle` walked the ties in the order in which they were made, every one of those steps would still pass. Order only matters when two outputs drive the same input and both changes are already due in a single call.

So I tie input 8 to output 0 after 50 ms and, inverted, to output 1 after 20 ms, then set both outputs on at `start`. In time order, input 8 is cleared at 20 ms and set at 50 ms, so one `settle` at `start + 50ms` must leave it on. Walking the ties in creation order would set it first and clear it last, leaving it off. Input 9 has the two delays swapped and must end off, which also catches an implementation that walks the ties backwards. Afterwards `nextChange` must be empty, because every change has been used up.

The second scenario follows one output with two sensors through its pending changes. Input 8 follows output 0 after 80 ms, and input 9 follows it inverted after 30 ms, starting on. Before any output change, `nextChange` must be empty, since `tie` receives no time and can schedule nothing. After the output goes on, the next change is at `start + 30ms`. `inputsAt` for `start + 80ms` must show 8 on and 9 off, and the later `settle` at 30 ms must still find its change, which proves that reading ahead consumed nothing. A `settle` at 29 ms must return false, which fixes the boundary from below.

Then the output goes off at 40 ms, before input 8 has come on. Its pending change must be replaced by one at 120 ms, while input 9 comes back at 70 ms. Settling at 80 ms must therefore turn 9 on and leave 8 off, with `nextChange` at `start + 120ms`. I deliberately do not check what `settle` returns at 120 ms: input 8 is already off by then, and whether writing the same value counts as a change is not something I want a test to decide.

In `TiesAreBounded`, the tie from output 0 to input 0 is made again with 2 ms and inversion, and the comment says it replaces the earlier one. The present checks only show that it fits, so a `tie` that recognised the pair and then ignored the new values would pass. Setting output 0 and expecting the next change at `start + 2ms` settles the delay, because the replaced tie used 1 ms. Starting input 0 on and finding it off at that time settles the inversion.

The refusals there cover a delay 1 ms over `kMaxTieDelay` and input 512. The contract also refuses an output out of range and a delay below zero, so I check output 512 and `-1ms` as well. A bound that is too strict would go unnoticed too, so the last output bit, the last input bit and exactly `kMaxTieDelay` must be accepted together.

The statement table still gets one step. After the final `Off 0` and 80 ms, `Print Sw(8),Sw(9),Oport(0)` answers `0,1,0`, so only bit 9 is on among the tied inputs. At the same instant `In(1)` must print 2, because bit 9 is the second bit of that byte, and `InW(0)` must print 512. This checks the packed reads with the inverted sensor on, and it belongs in the table because packing is the statements' work.

I prefer direct calls over more table steps for the rest, since no printed reply carries `nextChange` or the result of `settle`. The times stay explicit offsets from a fixed `start`, so nothing sleeps and nothing depends on the machine's speed. For the empty case I use `has_value()`, which keeps the assertions independent of how the test library prints an empty optional. The file should also include what it now uses directly: `IoPorts.hpp`, `<chrono>` and `<stdexcept>`. The opening comment needs to mention the checks that run on the ports alone.

@@ -1,14 +1,18 @@
 // The simulator's digital I/O on a clock the test drives: On/Off and the reads of bits, bytes and
 // words, an input tied to an output after a delay (and a newer output change replacing one
-// still pending), and the refusals of numbers the controller does not have.
+// still pending), and the refusals of numbers the controller does not have. Then the ports
+// alone, without statements: the order of due changes, the time of the next one, the bounds.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "Controller.hpp"
 #include "Dispatch.hpp"
+#include "IoPorts.hpp"
 
 namespace {
 
@@ -42,6 +46,7 @@
         {41ms, "Print Sw(8),Sw(9)", "#Execute,\"1,0\""},
         {0ms, "Off 0", "#Execute,0"},
         {80ms, "Print Sw(8),Sw(9),Oport(0)", "#Execute,\"0,1,0\""},
+        {0ms, "Print In(1),InW(0)", "#Execute,\"2,512\""},
         {0ms, "On 511", "#Execute,0"},
         {0ms, "Print Oport(511),Out(63),OutW(31)", "#Execute,\"1,128,32768\""},
         {0ms, "On 512", "!Execute,15"},
@@ -63,6 +68,50 @@
     }
 }
 
+// Two outputs drive each input: the change that falls due last decides it, whatever the order
+// in which the ties were made.
+TEST(SimIo, DueChangesSettleInTimeOrder) {
+    const auto start = Clock::time_point{} + 1h;
+    IoPorts io;
+    io.tie({0, 8, 50ms, false});
+    io.tie({1, 8, 20ms, true});
+    io.tie({0, 9, 20ms, false});
+    io.tie({1, 9, 50ms, true});
+    io.setOutput(0, true, start);
+    io.setOutput(1, true, start);
+    Inputs inputs;
+    EXPECT_TRUE(io.settle(inputs, start + 50ms));
+    EXPECT_TRUE(inputs.test(8));
+    EXPECT_FALSE(inputs.test(9));
+    EXPECT_FALSE(io.nextChange().has_value());
+}
+
+TEST(SimIo, NextChangeFollowsThePendingOnes) {
+    const auto start = Clock::time_point{} + 1h;
+    IoPorts io;
+    io.tie({0, 8, 80ms, false});
+    io.tie({0, 9, 30ms, true});
+    EXPECT_FALSE(io.nextChange().has_value());
+    Inputs inputs;
+    inputs.set(9);
+    io.setOutput(0, true, start);
+    EXPECT_EQ(io.nextChange(), start + 30ms);
+    // Reading ahead uses up no pending change.
+    const Inputs ahead = io.inputsAt(inputs, start + 80ms);
+    EXPECT_TRUE(ahead.test(8));
+    EXPECT_FALSE(ahead.test(9));
+    EXPECT_FALSE(io.settle(inputs, start + 29ms));
+    EXPECT_TRUE(io.settle(inputs, start + 30ms));
+    EXPECT_FALSE(inputs.test(9));
+    // Off before input 8 came on: its change moves from 80 ms to 120 ms.
+    io.setOutput(0, false, start + 40ms);
+    EXPECT_EQ(io.nextChange(), start + 70ms);
+    EXPECT_TRUE(io.settle(inputs, start + 80ms));
+    EXPECT_FALSE(inputs.test(8));
+    EXPECT_TRUE(inputs.test(9));
+    EXPECT_EQ(io.nextChange(), start + 120ms);
+}
+
 TEST(SimIo, TiesAreBounded) {
     IoPorts io;
     for (std::size_t i = 0; i < kMaxInputTies; ++i) {
@@ -72,6 +121,16 @@
     EXPECT_THROW(io.tie({100, 100, 1ms, false}), std::invalid_argument);
     EXPECT_THROW(IoPorts().tie({0, 0, kMaxTieDelay + 1ms, false}), std::invalid_argument);
     EXPECT_THROW(IoPorts().tie({0, 512, 1ms, false}), std::invalid_argument);
+    EXPECT_THROW(IoPorts().tie({512, 0, 1ms, false}), std::invalid_argument);
+    EXPECT_THROW(IoPorts().tie({0, 0, -1ms, false}), std::invalid_argument);
+    EXPECT_NO_THROW(IoPorts().tie({kOutputBits - 1, kInputBits - 1, kMaxTieDelay, false}));
+    // The tie made again above has its new delay and inversion.
+    const auto start = Clock::time_point{} + 1h;
+    Inputs inputs;
+    inputs.set(0);
+    io.setOutput(0, true, start);
+    EXPECT_EQ(io.nextChange(), start + 2ms);
+    EXPECT_FALSE(io.inputsAt(inputs, start + 2ms).test(0));
     io.clearTies();
     io.tie({100, 100, 1ms, false});
 }
